The progress page's notes picture covers the last thirty days, while its CSV holds the learner's whole history. The clef tests never separate the two, because every answer they build starts three days back. A learner who has given up a clef is therefore untested. Please cover that case. A clef read only before the thirty days gets no row in the picture, and older answers in a clef still being read add neither notes nor counts to its row. The CSV still names the clef of the old answers. Existing checks stay as they are.

The helper `answers` gives every entry of `kAsked` a time that starts at `kNow - 3 * kDay` and grows by 4000 ms per answer. The start is fixed, so every list the clef tests get from it lies well inside the page's window. The declared contract of `WerteVerlaufAus` is that `Noten` holds the notes answered in the last 30 days, plus the naturals between the lowest and highest of each clef. The CSV is declared as the whole history. With only recent answers, these two rules cannot be told apart.

The edge case is a learner who has changed clefs. If the time limit were dropped by mistake, the tenor and octave clefs would keep their rows long after the last answer in them. An old low note would also stretch the row of a clef still in use. Conversely, if the limit were applied to the CSV, old rows would silently disappear from the export. The present data would expose neither mistake, because nothing in it is old.

I give `answers` a second parameter, `daysAgo`, with a default of 3. Calls that pass only the user then get exactly the times they get today. For a call with 3 days, the first answer is at 1789740804000, as now. With 40 days it is at 1786544004000, which is outside the window. I prefer this to shifting `Zeit` inside each new test, because the helper already owns the spacing of the times and a single start value is easier to read.

Both the evaluation and the page need the same learner, so a small helper builds the mixed history once. It takes all of `kAsked` at `kFortschrittTage + 10` days ago, followed by the alto F#4 and B4, chroma values 253 and 261, at the usual three days. That keeps the list oldest first. The ten extra days are deliberate. I do not want to pin down whether an answer exactly thirty days old counts, since the declared contract does not settle that boundary. Using `kFortschrittTage` rather than a bare 40 keeps the data outside the window if its length ever changes.

The evaluation test expects a single row, with `Systeme` 4 and the notes 253, 255, 258 and 261. The old alto C4, value 243, must not pull the row down to C4. The counts matter as much as the notes, because F#4 and B4 occur in both the old and the recent answers. Each must show `Gefragt` 1, where a missing time limit would give 2. The two naturals between them stay at 0. `Richtig` is 1 for B4 and 0 for the rest, since F#4 was answered wrongly.

The page test has to replace the history that its fixture has already written, because those recent answers cover the tenor and octave clefs too. `Verlauf::Loesche` removes the learner's rows and reports whether it could, so I assert its result before queuing the mixed history and calling `Schreibe`. Writing the old answers on top of the fixture's would leave every clef recent and prove nothing. A second learner would work too, but would mean changing the user setting as well.

After the menu command, the picture's height must be that of one row, `NotenBildHoehe(1) / 2`. The CSV must still contain the old tenor C4, the treble 8vb E2 and the bass 8vb D2, each with its clef in the last column. These three notes are not among the recent answers, so finding their lines shows that the export reaches back beyond the window. I look the lines up with `lineWith` and check that each is non-empty first, so that a missing row fails with the CSV text in the message.

I leave the list of weak notes out of the new page test. It is probably built from the same thirty days, but that still has to be checked, and the picture and the CSV already show the contrast that matters here. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -30,9 +30,9 @@
 const std::vector<Asked> kAsked = {{243, 4, 1}, {253, 4, 0}, {261, 4, 1}, {337, 5, 1}, {343, 5, 0},
                                    {407, 6, 0}, {428, 6, 1}, {528, 7, 1}, {546, 7, 1}};
 
-std::vector<AntwortEintrag> answers(const std::string& user) {
+std::vector<AntwortEintrag> answers(const std::string& user, int daysAgo = 3) {
     std::vector<AntwortEintrag> list;
-    int64_t zeit = kNow - 3 * kDay;
+    int64_t zeit = kNow - daysAgo * kDay;
     for (const Asked& a : kAsked) {
         AntwortEintrag e;
         e.Zeit = zeit += 4000;
@@ -53,6 +53,15 @@
     return list;
 }
 
+// All of kAsked before the page's thirty days, and since then only the alto F#4 and B4:
+// the tenor and octave clefs are given up.
+std::vector<AntwortEintrag> answersWithClefsGivenUp(const std::string& user) {
+    std::vector<AntwortEintrag> list = answers(user, kFortschrittTage + 10);
+    for (const AntwortEintrag& a : answers(user))
+        if (a.Chroma == 253 || a.Chroma == 261) list.push_back(a);
+    return list;
+}
+
 std::vector<int> chromasOf(const std::vector<NotenStand>& noten) {
     std::vector<int> list;
     for (const NotenStand& n : noten) list.push_back(n.Chroma);
@@ -88,6 +97,19 @@
             EXPECT_EQ(n.Gefragt, asked) << n.Chroma;
             EXPECT_EQ(n.Richtig, right) << n.Chroma;
         }
+}
+
+// Older answers give a clef no row, and in a clef still read they add no notes or counts.
+TEST_F(ProgressClefs, AnswersBeforeTheThirtyDaysMakeNoRowsNotesOrCounts) {
+    const FortschrittsDaten d = WerteVerlaufAus(answersWithClefsGivenUp("Jonas"), {}, kNow);
+    const std::vector<NotenZeile> zeilen = NotenZeilen(d.Noten);
+    ASSERT_EQ(zeilen.size(), 1u) << "the alto clef alone";
+    EXPECT_EQ(zeilen[0].Systeme, 4);
+    EXPECT_EQ(chromasOf(zeilen[0].Noten), (std::vector<int>{253, 255, 258, 261}));
+    for (const NotenStand& n : zeilen[0].Noten) {
+        EXPECT_EQ(n.Gefragt, n.Chroma == 253 || n.Chroma == 261 ? 1 : 0) << n.Chroma;
+        EXPECT_EQ(n.Richtig, n.Chroma == 261 ? 1 : 0) << n.Chroma;
+    }
 }
 
 TEST_F(ProgressClefs, AnswersOfAllSixClefsTakeTheOrderOfTheClefNumbers) {
@@ -245,4 +267,27 @@
     EXPECT_NE(csv.find(",104,alto\r\n"), std::string::npos) << "the examination's staff";
 }
 
+// The picture shows the last thirty days, the CSV the whole history.
+TEST_F(ProgressClefsPage, AClefGivenUpLeavesThePictureAndStaysInTheCsv) {
+    ASSERT_TRUE(Verlauf::Loesche("Jonas"));
+    for (const AntwortEintrag& a : answersWithClefsGivenUp("Jonas")) Verlauf::Merke(a);
+    Verlauf::Schreibe();
+    menu(MDI::MENU_FORTSCHRITT);
+    auto picture = Image::fromPng(readFile(AppPfad + "FortschrittNoten.png"), "notes");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->height(), NotenBildHoehe(1) / 2) << "the alto clef alone";
+
+    const std::string csv = readFile(AppPfad + "Verlauf.csv");
+    const std::map<std::string, std::string> clefOfRow = {
+        {",\"DE 5\",5,0,5,1,2,C4,", "tenor"},
+        {",\"DE 5\",6,0,6,1,2,E2,", "treble 8vb"},
+        {",\"DE 5\",7,0,7,1,2,D2,", "bass 8vb"},
+    };
+    for (const auto& [row, clef] : clefOfRow) {
+        const std::string line = lineWith(csv, row);
+        ASSERT_FALSE(line.empty()) << row << "\n" << csv;
+        EXPECT_EQ(line.substr(line.rfind(',') + 1), clef) << line;
+    }
+}
+
 }  // namespace
